iMapEvent::Activate mixes the rules of a map event with what the human at the device sees. The interactive flag is tested in four places, and showing the event's own message is written out twice, once for guarded events and once for unguarded ones. This makes it hard to confirm that a computer player's hero gets the same effects as a human's. Please separate the presentation from the rules, so that Activate reads as the rules alone. Dialogs, their order and frame colour, the battle, the rewards given and the return value must all stay as they are.

Activate does two jobs at once. It decides what happens to the hero, which is either a battle with the guards or the rewards, and it decides which dialogs the human at the device gets. The two are interleaved: interactive is tested in the guard branch, before the message, inside the reward branch and again in the else branch that shows the text alone. To check that a computer player's hero is treated like a human's, I have to go through all four conditions and subtract the dialogs mentally.

The message is the clearest symptom. In the guard branch it is shown when interactive and showMessage are both true, with game text 168 as the fallback when m_message is empty. Below the guard branch it is shown again under the same two flags, this time only when m_message is not empty. These are really one rule: the event opens with its message, and an event with guards always has something to say. Written twice, the two halves can drift apart when someone changes one of them.

Seen this way, the dialogs fall into two moments. There is an opening, before anything happens, which depends on interactive and showMessage. There is an outcome, once no guards stand in the way, which depends on interactive only and shows either the rewards with the text or the text alone. I give each moment its own function, ShowOpening and ShowOutcome, and a small ShowToOwner that sends a text to the sink in the colour of the hero's owner. Activate then shows the opening, fights if there are guards, shows the outcome and applies the rewards.

I make these file-local functions in an unnamed namespace rather than private members. Members would have to be declared in the class, although nobody outside this code needs them, and GetMessage, GetText, Guards and Rewards already expose everything the dialogs read. Another route would be to give computer heroes a sink that shows nothing and drop the interactive tests altogether. However, the same sink interface also launches battles, so silencing it would take more care than the problem deserves. The flags therefore stay in Activate, where a reader can see who is shown what, and the helpers do not test them.

Take a guarded event with an empty message, entered by a human's hero with interactive and showMessage both true. The present code shows text 168, launches the battle and returns false. In the new code ShowOpening finds the message empty and the guards present, so it shows text 168; Activate then launches the battle and returns false. If the message is "Halt!" instead, both versions show "Halt!" and not text 168. If the message is empty and there are no guards, neither version shows an opening.

Now take an event without guards, with message "A", text "B" and one reward, activated with interactive true and showMessage false. That is the call made for a hero who has just beaten the guards. Today "A" is skipped, the reward is shown together with "B", the reward is applied and the result is true. The new code skips ShowOpening, calls ShowOutcome, which passes "B" and the reward list to ShowRewards, then applies the reward and returns true. With interactive false, both versions show nothing and still apply the reward.

Two details need care. The rewards must be shown before they are applied, so ShowOutcome comes ahead of the loop, as the existing comment about interactive implies. The loop itself also moves out of the test for a non-empty list. Over an empty list it does nothing, so an event with only a text behaves as before, and the choice between the reward dialog and the plain text moves into ShowOutcome.

The opening is now shown before the guards are tested for the battle, instead of inside that branch. This changes nothing in practice, because ShowMessage receives only a title, a text and a colour and has no access to the event. ShowToOwner takes the colour from the hero's owner, the same source Activate uses today, and it relies on the hero having an owner just as Activate already does. The signature of Activate does not change, so its callers are unaffected.

Tests should use a sink that records its calls and cover guarded and unguarded events, with and without a message, under each combination of interactive and showMessage. They should pin the fallback to text 168, the absence of any dialog when interactive is false, and the order of message, then rewards or text. One more case should check that a guarded event leaves the hero without its rewards and returns false. Each of these expectations already holds for the present code, so the same tests can be run before and after the rewrite.

@@ -13,7 +13,7 @@
 // Stores, loads and runs map events. Read rebuilds what Save wrote and rejects a record whose
 // rewards name unknown artifacts or spells, so Activate can apply the rewards without checking
 // them again. Activate either hands the guards to a battle or gives the rewards, never both in one
-// call.
+// call. What the human at the device sees is kept apart from these rules, in ShowOpening and ShowOutcome.
 bool AreObjectRewardsValid(const iRewardList& rewards, const iRecordContext& context)
 {
     for (const iReward& item : rewards) {
@@ -26,6 +26,39 @@
     }
     return true;
 }
+
+namespace
+{
+// Announces the attack of guards whose event has no message of its own.
+constexpr int32_t cAttackedText = 168;
+
+// A message without title in the colour of the hero's owner.
+void ShowToOwner(const iHero& hero, const iString& text)
+{
+    iPlayer& owner = *hero.GetOwner();
+    owner.World().Sink().ShowMessage(iString(), text, owner.GetId());
+}
+
+// Before anything happens: the event's message. Guards never attack unannounced, so they have a fallback.
+void ShowOpening(const iMapEvent& event, const iHero& hero)
+{
+    if (!event.GetMessage().Empty()) {
+        ShowToOwner(hero, event.GetMessage());
+    } else if (!event.Guards().IsEmpty()) {
+        ShowToOwner(hero, iString(GameText(cAttackedText)));
+    }
+}
+
+// With no guards in the way: the rewards together with the text, or the text alone. Applies nothing.
+void ShowOutcome(const iMapEvent& event, iHero& hero)
+{
+    if (!event.Rewards().IsEmpty()) {
+        hero.GetOwner()->World().Sink().ShowRewards(iString(), event.GetText(), hero, event.Rewards());
+    } else if (!event.GetText().Empty()) {
+        ShowToOwner(hero, event.GetText());
+    }
+}
+} // namespace
 
 bool iMapEvent::Save(iDynBuffer& stream) const
 {
@@ -57,31 +90,21 @@
 bool iMapEvent::Activate(iHero& hero, bool interactive, bool showMessage)
 {
     iGameWorld& world = hero.GetOwner()->World();
-    iGameSink& sink = world.Sink();
-    const int32_t colour = hero.GetOwner()->GetId();
+    if (interactive && showMessage) {
+        ShowOpening(*this, hero);
+    }
     // Guards put everything else off: the battle is launched and false keeps the event on the map,
     // with its rewards not yet given.
     if (!m_guards.IsEmpty()) {
-        if (interactive && showMessage) {
-            constexpr int32_t cAttackedText = 168;
-            sink.ShowMessage(iString(), m_message.Empty() ? iString(GameText(cAttackedText)) : m_message, colour);
-        }
         LaunchBattle(iBattleInfo(world, hero, *this));
         return false;
     }
-    if (interactive && showMessage && !m_message.Empty()) {
-        sink.ShowMessage(iString(), m_message, colour);
+    if (interactive) {
+        ShowOutcome(*this, hero);
     }
-    if (!m_rewards.IsEmpty()) {
-        if (interactive) {
-            sink.ShowRewards(iString(), m_text, hero, m_rewards);
-        }
-        // Applied for every hero; interactive only decides whether the rewards are shown first.
-        for (const iReward& reward : m_rewards) {
-            hero.ApplyReward(reward);
-        }
-    } else if (interactive && !m_text.Empty()) {
-        sink.ShowMessage(iString(), m_text, colour);
+    // Applied for every hero; interactive only decides whether the rewards are shown first.
+    for (const iReward& reward : m_rewards) {
+        hero.ApplyReward(reward);
     }
     return true;
 }
